The layer group tests cover effects with a single case: one effect in the middle, checked only by how many layers it was handed. Which layers those are, and in what order, goes unchecked, and so does an effect with nothing behind it, several effects in one group, an effect that has been cleared but is still shown, an effect in a copied group, and a group whose owner drives the drawing. Please cover these cases, including that effects are prepared after the children's PreRender, so that a mistake in what a group draws shows up here.

The test effect, RecordingEffect, keeps one fact about its input: PrepareTexture stores behind.size() in behindCount. EffectInTheMiddle then compares that number with 2. A group that hands over the right number of wrong layers, or the right layers front to back, passes this check. An effect paints those layers into its own texture, so both mistakes would give a wrong picture.

The starting value of behindCount is 99, and its comment explains that this separates a PrepareTexture that was never called from one called with an empty list. EffectInTheMiddle always has back1 and back2 behind the effect, so its list is never empty. The distinction is prepared for but goes unused there, and an effect at the very back deserves its own case.

The draw entry is also fixed as "effect:" plus the order. With two effects in one group, the log could not say which of them was drawn. That matters because the group's contract is that every effect takes in the layers behind it, while only the last effect and what lies in front of it stay in the draw list.

I therefore give RecordingEffect a name, as RecordingLayer has, and let it keep the list itself in behind together with a call counter, prepares. The counter replaces the 99 convention: an empty behind with prepares at 1 can only mean a call with an empty list. It also lets a test state that one frame prepares an effect once, which a stored size cannot show.

An alternative is to keep behindCount and put the names of the layers behind into the log. I decide against it because getting the names means rendering those layers by hand, which would mix artificial draws into the log that the tests compare. Pointers compare directly with what GetLayer returns and need no extra calls.

RecordingEffect::Clone has a flaw that would get in the way. It builds a fresh effect and copies no properties, so a clone loses the priority set on its original. RecordingLayer::Clone calls CopyProperties and appends an apostrophe to the name, and the effect now does both as well. In the clone test the effect has id 1 and priority 500, while the back layer has id 2 and priority 1000. If the copy fell back to the default priority, which is probably 1000, the lower id would put it behind the back layer and the draw list would change.

The order of the steps within a frame needs its own record. Effects are prepared after every child's PreRender, because a nested group or effect fills its texture there. I add an optional steps pointer to both recorders, which takes "name:pre" and, for effects, "name:prepare". It stays separate from log and is null by default, so tests that compare draws see the same entries as before.

The extended EffectInTheMiddle shows the difference with concrete values. Today it sees behindCount at 2 and the log "front:2", "effect:1". If the group passed back2 before back1, the count would still be 2 and the test would pass. With the new check, behind has to equal the layers under ids 1 and 2 in that order, so the swapped list fails, and prepares has to be 1.

The same test then goes on to a cleared effect. ClearLayer(3, 10) leaves the effect visible for its delay, so the next frame must still prepare it and log "front:2", "effect:1", with prepares at 2. After Update(10) the delay has run and the effect is destroyed, so the layers behind it must be drawn by the group again: "front:3", "back2:2", "back1:1". I do not touch effectPtr after that update, since it then points to a destroyed layer.

For several effects I use five children whose ids run against their depth: back, lower, middle, upper and front, with priorities from 1000 down to 200. The expected draws are "front:2" and "upper:1". The lower effect must get exactly the back layer. The upper effect's list must end with middle and contain lower once.

I deliberately do not pin whether back appears in the upper effect's list as well. Its picture is already part of lower's texture, and the contract reads correctly with either a shortened or a full list. Fixing one of them would test an implementation detail and not the result.

The steps in that test need similar care. The order in which the children receive PreRender is not promised, so I sort the first five entries before comparing. This cannot hide a mistake: a prepare entry among the first five would remain in the sorted part and make the comparison fail. The last two entries must be "lower:prepare" and then "upper:prepare", because upper draws lower and needs its finished texture.

A group that is not offscreen is drawn by its owner through the PreRender overload that takes two callbacks. Screen pages are probably driven this way. The test writes "begin" and "end" into the same log as the draws and expects "begin", "front:2", "effect:1", "end". This pins that both callbacks run once, that the whole draw list falls between them, and that effects shorten the list here too. The fixture's target is bound, so any fill between the passes has a surface to go to.

The new tests share a small template, AddChild, which creates a recorder, sets its priority and steps, and hands it to the group. Without it each case would repeat the same few lines per child and the priorities would be hard to compare at a glance. The only new include is <algorithm>, for std::sort and std::count. All of this lives in the tests, so no production behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how a layer group sorts, replaces, clears, copies and draws its children, and how a
  * screen layer rotates three groups as pages, wipes between them and leaves an afterimage. Layers
- * that only write to a shared log show the draw order, and a counter of living instances shows
- * when a group destroys a child. The pixel tests follow the calls of a frame: Update advances the
+ * that only write to a shared log show the draw order, effects that draw nothing keep the layers
+ * a group hands them, and a counter of living instances shows when a group destroys a child. The
+ * pixel tests follow the calls of a frame: Update advances the
  * time, PreRender fills the texture of the group or screen, and that texture is then read back or
  * drawn into a bound target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,12 @@
         // twice.
         if (opaquePass && log_) log_->push_back(name_ + ":" + std::to_string(order));
     }
+    void PreRender(const RenderParam&) override {
+        if (steps) steps->push_back(name_ + ":pre");
+    }
+    // When set, takes "name:pre" for every PreRender. It is kept apart from the log of the draws,
+    // and a clone starts without it.
+    std::vector<std::string>* steps = nullptr;
     // The copy's name gets an apostrophe, so a log tells a clone ("b'") from its original ("b").
     // It shares the log and the counter, so cloning raises the count of living layers.
     std::unique_ptr<Layer> Clone() const override {
@@ -55,23 +63,37 @@
     int* alive_;
 };
 
-// An effect that draws nothing: it keeps the number of layers handed to it as lying behind, and
-// logs its own draw order as RecordingLayer does.
+// An effect that draws nothing: it keeps the layers handed to it as lying behind, and logs its own
+// draw order and names its clones as RecordingLayer does.
 class RecordingEffect : public EffectLayer {
 public:
-    RecordingEffect(std::vector<std::string>* log) : EffectLayer(nullptr), log_(log) {}
-    void PrepareTexture(const RenderParam&, const std::vector<Layer*>& behind) override {
-        behindCount = behind.size();
+    RecordingEffect(std::string name, std::vector<std::string>* log)
+        : EffectLayer(nullptr), name_(std::move(name)), log_(log) {}
+    void PreRender(const RenderParam&) override {
+        if (steps) steps->push_back(name_ + ":pre");
+    }
+    void PrepareTexture(const RenderParam&, const std::vector<Layer*>& layers) override {
+        behind = layers;
+        ++prepares;
+        if (steps) steps->push_back(name_ + ":prepare");
     }
     void Render(const RenderParam&, int order, bool opaquePass) override {
-        if (opaquePass) log_->push_back("effect:" + std::to_string(order));
-    }
-    std::unique_ptr<Layer> Clone() const override { return std::make_unique<RecordingEffect>(log_); }
-    // Starts at 99, a number no test here expects, so a PrepareTexture that was never called
-    // cannot pass for one called with an empty list.
-    size_t behindCount = 99;
+        if (opaquePass) log_->push_back(name_ + ":" + std::to_string(order));
+    }
+    std::unique_ptr<Layer> Clone() const override {
+        auto copy = std::make_unique<RecordingEffect>(name_ + "'", log_);
+        copy->CopyProperties(this);
+        return copy;
+    }
+    // The list of the last PrepareTexture. The count of calls tells an empty list from a
+    // PrepareTexture that was never called.
+    std::vector<Layer*> behind;
+    int prepares = 0;
+    // When set, takes "name:pre" for every PreRender and "name:prepare" for every PrepareTexture.
+    std::vector<std::string>* steps = nullptr;
 
 private:
+    std::string name_;
     std::vector<std::string>* log_;
 };
 
@@ -215,7 +237,7 @@
 TEST_F(LayerGroupRenderTest, EffectInTheMiddle) {
     std::vector<std::string> log;
     LayerGroup group(true, nullptr);
-    auto effect = std::make_unique<RecordingEffect>(&log);
+    auto effect = std::make_unique<RecordingEffect>("effect", &log);
     // The group takes ownership below, so this pointer is good only as long as the group keeps the
     // effect.
     RecordingEffect* effectPtr = effect.get();
@@ -227,9 +249,23 @@
     Set(*front, Layer::PROP_PRIORITY, 100);
     group.SetLayer(4, std::move(front));
     group.PreRender(Layer::RenderParam());
-    EXPECT_EQ(effectPtr->behindCount, 2u);
+    EXPECT_EQ(effectPtr->prepares, 1);
+    // Back to front, as the group sorts them.
+    EXPECT_EQ(effectPtr->behind, (std::vector<Layer*>{group.GetLayer(1), group.GetLayer(2)}));
     // Front to back in the opaque pass, orders counted from 1 over the draw list only.
     EXPECT_EQ(log, (std::vector<std::string>{"front:2", "effect:1"}));
+
+    // A cleared effect goes on working for its delay.
+    group.ClearLayer(3, 10);
+    log.clear();
+    group.PreRender(Layer::RenderParam());
+    EXPECT_EQ(effectPtr->prepares, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"front:2", "effect:1"}));
+    // The update destroys the effect, and the group draws the layers behind it itself again.
+    group.Update(10);
+    log.clear();
+    group.PreRender(Layer::RenderParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"front:3", "back2:2", "back1:1"}));
 }
 
 // With the group's green at 0, the white dot turns magenta and the grey page turns 0x800080, so
@@ -258,6 +294,86 @@
     ClearSurface(6, 0, 1.0f, 0);
     Layer::RenderLayer(Layer::RenderParam(), &group, true);
     EXPECT_TRUE(Near(LayerPixel(0, 0), 0xFF000000, 3)) << Hex(LayerPixel(0, 0));
+}
+
+// Makes a recorder of type T and puts it into the group, which owns it: the pointer returned is
+// good only as long as the group keeps the child.
+template <typename T>
+T* AddChild(LayerGroup& group, int id, const char* name, float priority, std::vector<std::string>* log,
+            std::vector<std::string>* steps = nullptr) {
+    auto layer = std::make_unique<T>(name, log);
+    T* child = layer.get();
+    child->steps = steps;
+    Set(*child, Layer::PROP_PRIORITY, priority);
+    group.SetLayer(id, std::move(layer));
+    return child;
+}
+
+// Every effect is prepared, but only the last one and what is in front of it are drawn. The ids
+// run against the depth, so they cannot give the expected order.
+TEST_F(LayerGroupRenderTest, SeveralEffects) {
+    std::vector<std::string> log;
+    std::vector<std::string> steps;
+    LayerGroup group(true, nullptr);
+    AddChild<RecordingLayer>(group, 1, "front", 200, &log, &steps);
+    auto* upper = AddChild<RecordingEffect>(group, 2, "upper", 400, &log, &steps);
+    AddChild<RecordingLayer>(group, 3, "middle", 600, &log, &steps);
+    auto* lower = AddChild<RecordingEffect>(group, 4, "lower", 800, &log, &steps);
+    AddChild<RecordingLayer>(group, 5, "back", 1000, &log, &steps);
+    group.PreRender(Layer::RenderParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"front:2", "upper:1"}));
+
+    EXPECT_EQ(lower->behind, (std::vector<Layer*>{group.GetLayer(5)}));
+    // The upper effect takes in the lower one and the layer between the two.
+    ASSERT_FALSE(upper->behind.empty());
+    EXPECT_EQ(upper->behind.back(), group.GetLayer(3));
+    EXPECT_EQ(std::count(upper->behind.begin(), upper->behind.end(), group.GetLayer(4)), 1);
+
+    // Every child's PreRender comes first, in an order that does not matter and is sorted away;
+    // then the effects follow back to front, since the upper one needs the lower one's texture.
+    ASSERT_EQ(steps.size(), 7u);
+    std::sort(steps.begin(), steps.begin() + 5);
+    EXPECT_EQ(steps, (std::vector<std::string>{"back:pre", "front:pre", "lower:pre", "middle:pre",
+                                               "upper:pre", "lower:prepare", "upper:prepare"}));
+}
+
+// With nothing behind it an effect is still prepared, and the whole group is drawn.
+TEST_F(LayerGroupRenderTest, EffectAtTheBack) {
+    std::vector<std::string> log;
+    LayerGroup group(true, nullptr);
+    auto* effect = AddChild<RecordingEffect>(group, 1, "effect", 1000, &log);
+    AddChild<RecordingLayer>(group, 2, "a", 500, &log);
+    AddChild<RecordingLayer>(group, 3, "b", 100, &log);
+    group.PreRender(Layer::RenderParam());
+    EXPECT_EQ(effect->prepares, 1);
+    EXPECT_TRUE(effect->behind.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3", "a:2", "effect:1"}));
+}
+
+// The copied effect gets the copied layers, and the original is left alone.
+TEST_F(LayerGroupRenderTest, EffectInACopiedGroup) {
+    std::vector<std::string> log;
+    LayerGroup group(true, nullptr);
+    auto* effect = AddChild<RecordingEffect>(group, 1, "effect", 500, &log);
+    AddChild<RecordingLayer>(group, 2, "back", 1000, &log);
+    AddChild<RecordingLayer>(group, 3, "front", 100, &log);
+    LayerGroup copy(&group);
+    copy.PreRender(Layer::RenderParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"front':2", "effect':1"}));
+    auto* copiedEffect = static_cast<RecordingEffect*>(copy.GetLayer(1));
+    EXPECT_EQ(copiedEffect->behind, (std::vector<Layer*>{copy.GetLayer(2)}));
+    EXPECT_EQ(effect->prepares, 0);
+}
+
+// The owner of a group without a texture of its own gets the draw list between its two callbacks.
+TEST_F(LayerGroupRenderTest, OwnerDrivesTheDrawing) {
+    std::vector<std::string> log;
+    LayerGroup group(false, nullptr);
+    AddChild<RecordingLayer>(group, 1, "back", 1000, &log);
+    AddChild<RecordingEffect>(group, 2, "effect", 500, &log);
+    AddChild<RecordingLayer>(group, 3, "front", 100, &log);
+    group.PreRender([&] { log.push_back("begin"); }, [&] { log.push_back("end"); }, Layer::RenderParam());
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "front:2", "effect:1", "end"}));
 }
 
 class ScreenLayerTest : public LayerGroupRenderTest {
